The user defaults code states several of its rules more than once. The two "is left as it is" refusals are each written out both in the check made before locking and in the locked read. The locked read also closes its descriptor by hand on every way out and keeps a byte count beside the data it counts. The four typed getters repeat the same search for a key. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error codes and message texts must stay exactly as they are.

I start with the locked read, because that is where the repetition costs most. After `open` succeeds, `readFileLocked` can leave through a failed `fstat`, a path that is no regular file, a failed `read`, or normal completion. Each of these has its own `::close(fd)`, so the function holds four of them. Nothing leaks on these paths today, but whoever adds another check there has to remember a fifth.

The same function also counts its bytes twice. `got` grows by `n` in every round of the loop, and `data` grows by the same `n` bytes, so `got` always equals `data.size()`. The loop bound, the size passed to `read` and the `damaged` expression all use `got`, although the string already holds that number. `damaged` itself is declared well above the nested block that sets it, and is then only tested negated.

The refusals are the second repetition. `notSettings` builds an error with `kNotSettings` for a path that is no regular file, and another for a file that does not begin as a property list. `readFileLocked` builds the same two errors with the same code and the same wording, because the path may have changed since the first look. Both checks are needed, but four spellings of two messages are not: a change of wording in one function would make the answer depend on which check caught the file.

The third repetition is in `boolForKey`, `integerForKey`, `stringForKey` and `stringArrayForKey`. Each takes the lock, calls `find`, compares the iterator with `end()`, and only then reaches the line that distinguishes it from the others. `writeChange` does a similar search in the content it has just read, in order to fill `old`.

For the refusals I add `leftAsItIs`, which takes the path and the noun that the path fails to be. "a file" and "a property list" fit the same sentence, so one function yields both messages character for character. I prefer this to two separate functions, since the code, the domain and the ending of the message are common to both. The conditions that lead to a refusal stay where they are, because `notSettings` judges the first bytes of a file and the locked read judges all the data it took.

For the bytes I add `readUpTo`, which fills a string from a descriptor up to a limit and one byte more. The extra byte matters, because it is how the caller tells a file that exactly fills the limit from one that passes it. The function retries on `EINTR`, as the loop does now, and on any other failure returns false with `errno` as `read` left it. The limit is a parameter rather than a direct use of `kMaxFileSize`, because I have not checked whether that constant is accessible outside the class.

With the loop gone, `readFileLocked` becomes one chain of conditions followed by a single `::close(fd)`. The order inside it is important: `errnoError` reads `errno`, and `close` may overwrite it, so each error has to be built before the descriptor is closed. The present code respects this on the `fstat` and `read` failures, and the chain keeps it. I put a comment there, because the dependency is easy to break by accident. A small class that closes the descriptor in its destructor would also work, but it is more machinery than one function with one descriptor needs.

Parsing now happens after the close instead of before it. That is harmless, since `parsePlist` works on the string and never touches the descriptor. The test becomes positive: the read succeeds when the data is empty, or when it is within the limit and parses. This is the exact negation of the present `damaged` expression, and it still avoids parsing a file that is too large.

Two inputs show this for the size rule. For an empty file, `got` is 0 today, so `damaged` is false and the function returns true with nothing in `out`; under the new lines `data.empty()` is true and the result is the same. For a file longer than `kMaxFileSize`, the loop today stops with `got` at `kMaxFileSize + 1`, and `damaged` is true without a parse. Under the new lines `data.size()` has that same value, the comparison fails, `parsePlist` is not called, and control reaches the same `out.clear()` and the same handling after it.

For the getters I add `findValue`, which returns a pointer to the stored value, or null when the key is missing. It fits well with `std::get_if`, which accepts a null pointer and answers null for it. A missing key and a value of another type therefore take the same path to `std::nullopt`, and the separate comparison with `end()` is no longer needed. The `old` line in `writeChange` can use the same function on its freshly read content.

I considered a template that finds and converts in one step, so that each getter would be a single call. It suits the string and the array, but `boolForKey` also accepts an integer and `integerForKey` also accepts a boolean, so those two would either search twice or need a special form. Returning the untyped value keeps one search per call and leaves each conversion visible in the getter that owns it. The callers depend on those conversions and on the empty result: the preferences code, for example, applies `value_or(true)` to what `boolForKey` returns.

As an example, take a key that holds the integer 1. Today `boolForKey` finds the entry, gets null for `bool`, gets the number for `int64_t`, and returns true because 1 is not 0. With `findValue` the same two `std::get_if` calls run on the same value and give true again. For a key that is absent, today's early return gives `std::nullopt`; in the new form both `std::get_if` calls receive null, and the last line returns `std::nullopt`.

The pointer from `findValue` refers into the map, so it is valid only while nothing changes that map. Each getter holds `mutex_` for its whole body and returns a copy, so no pointer outlives the lock. In `writeChange` the value is copied into `old` at once, before `change` runs and before `content` is altered. The comment on `findValue` states this limit, because a future caller could otherwise keep the pointer too long.

All three helpers are local to this source file, so no declaration changes and callers compile as before. A test should pin down what could slip here: an empty file reads as an empty domain, a file one byte past the limit is treated as damaged while a valid one exactly at the limit is read, and a folder at the path gives `kNotSettings` with its present text. For the getters, it should check a missing key, a key of another type, and the conversions between boolean and integer in both directions. The `fstat` and `read` failures are hard to provoke from outside, so for those I rely on reading the order of error and close.

@@ -28,6 +28,13 @@
 
 Error errnoError(int code, const std::string& what, const std::string& path) {
     return Error{UserDefaults::kErrorDomain, code, what + " " + path + ": " + std::strerror(errno)};
+}
+
+// The error of a PATH that is not WHAT ("a file", "a property list") and so
+// is never ours to replace or move.
+Error leftAsItIs(const std::string& path, const std::string& what) {
+    return Error{UserDefaults::kErrorDomain, UserDefaults::kNotSettings,
+                 path + " is not " + what + ": it is left as it is"};
 }
 
 // True when TEXT is UTF-8 that an XML 1.0 document can carry.
@@ -181,8 +188,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode))
-        return Error{UserDefaults::kErrorDomain, UserDefaults::kNotSettings,
-                     path + " is not a file: it is left as it is"};
+        return leftAsItIs(path, "a file");
     if (ownFile) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;  // the locked read says why
@@ -190,8 +196,7 @@
     const ssize_t got = ::read(fd, start, sizeof start);
     ::close(fd);
     if (got <= 0 || looksLikeMarkup(std::string_view(start, static_cast<std::size_t>(got)))) return std::nullopt;
-    return Error{UserDefaults::kErrorDomain, UserDefaults::kNotSettings,
-                 path + " is not a property list: it is left as it is"};
+    return leftAsItIs(path, "a property list");
 }
 
 // Renames PATH aside to a name not yet taken; answers the new name. A
@@ -207,6 +212,29 @@
     return AtomicFile::moveAside(*path, *path + ".damaged-" + stamp);
 }
 
+// Fills the empty OUT from FD. The file may grow while read: never takes more
+// than LIMIT bytes and one, so a longer OUT than LIMIT means a file past it.
+// False on failure, with errno set.
+bool readUpTo(int fd, std::size_t limit, std::string& out) {
+    char chunk[65536];
+    while (out.size() <= limit) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit + 1 - out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The value of KEY in CONTENT, null when there is none; valid until CONTENT
+// changes. (std::get_if answers null for null, so callers need no test.)
+const UserDefaults::Value* findValue(const std::map<std::string, UserDefaults::Value>& content,
+                                     const std::string& key) {
+    const auto it = content.find(key);
+    return it == content.end() ? nullptr : &it->second;
+}
+
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -256,43 +284,26 @@
         return false;
     }
     struct stat st {};
-    bool damaged = false;
     std::string data;
+    bool wasRead = false;
+    // Each error is made before the close, which may change errno.
     if (fstat(fd, &st) != 0) {
         error = errnoError(kReadFailed, "cannot inspect", path_);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    } else if (!S_ISREG(st.st_mode)) {
         // A folder, a FIFO, a device (made since it was looked at): never ours to move.
-        ::close(fd);
-        error = Error{kErrorDomain, kNotSettings, path_ + " is not a file: it is left as it is"};
-        return false;
-    }
-    {
-        // The file may grow while read: never take more than the bound and one byte.
-        char chunk[65536];
-        std::size_t got = 0;
-        while (got <= kMaxFileSize) {
-            const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kMaxFileSize + 1 - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errnoError(kReadFailed, "cannot read", path_);
-                ::close(fd);
-                return false;
-            }
-            if (n == 0) break;
-            data.append(chunk, static_cast<std::size_t>(n));
-            got += static_cast<std::size_t>(n);
-        }
-        // An empty file holds nothing worth keeping: it reads as an empty domain.
-        damaged = got > kMaxFileSize || (got > 0 && !parsePlist(data, out));
+        error = leftAsItIs(path_, "a file");
+    } else if (!readUpTo(fd, kMaxFileSize, data)) {
+        error = errnoError(kReadFailed, "cannot read", path_);
+    } else {
+        wasRead = true;
     }
     ::close(fd);
-    if (!damaged) return true;
+    if (!wasRead) return false;
+    // An empty file holds nothing worth keeping: it reads as an empty domain.
+    if (data.empty() || (data.size() <= kMaxFileSize && parsePlist(data, out))) return true;
     out.clear();
     if (!ownFile_ && !looksLikeMarkup(data)) {
-        error = Error{kErrorDomain, kNotSettings, path_ + " is not a property list: it is left as it is"};
+        error = leftAsItIs(path_, "a property list");
         return false;
     }
     const auto aside = keepAside(path_);
@@ -367,7 +378,7 @@
     Content content;
     if (!readFileLocked(content, error)) return fail(error);
     std::optional<Value> old;
-    if (const auto it = content.find(key); it != content.end()) old = it->second;
+    if (const Value* found = findValue(content, key)) old = *found;
     std::optional<Value> value = change(old);
     if (!isStorable(key, value)) return fail(badText());
     if (value == old && (!writeUnchanged || !value)) {
@@ -405,35 +416,29 @@
 
 std::optional<bool> UserDefaults::boolForKey(const std::string& key) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* b = std::get_if<bool>(&it->second)) return *b;
-    if (const auto* i = std::get_if<int64_t>(&it->second)) return *i != 0;
+    const Value* value = findValue(values_, key);
+    if (const auto* b = std::get_if<bool>(value)) return *b;
+    if (const auto* i = std::get_if<int64_t>(value)) return *i != 0;
     return std::nullopt;
 }
 
 std::optional<int64_t> UserDefaults::integerForKey(const std::string& key) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* i = std::get_if<int64_t>(&it->second)) return *i;
-    if (const auto* b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
+    const Value* value = findValue(values_, key);
+    if (const auto* i = std::get_if<int64_t>(value)) return *i;
+    if (const auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
     return std::nullopt;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
+    if (const auto* s = std::get_if<std::string>(findValue(values_, key))) return *s;
     return std::nullopt;
 }
 
 std::optional<UserDefaults::StringArray> UserDefaults::stringArrayForKey(const std::string& key) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* a = std::get_if<StringArray>(&it->second)) return *a;
+    if (const auto* a = std::get_if<StringArray>(findValue(values_, key))) return *a;
     return std::nullopt;
 }
 
